When a help file opens but cannot be read, for example because a directory has its name, the program treats it as an empty help file and ignores the built-in text. Such a file should be passed over like a missing one. When no help text can be loaded for a keyword, the notice should also name the help file and say whether opening or reading failed, so the user can fix it.

ReadHelpFile decides on a candidate as soon as the ifstream opens. It then streams in.rdbuf() into an ostringstream, copies the result into *text and returns true without looking at how the copy went. On Linux a directory can be opened for reading, and only the read itself fails. If HINV_1.HLP is a directory in the current folder, *text therefore becomes an empty string, the function reports success, and neither the program's folder nor built_in_help() is tried. Since hinv_main.cc installs a built-in text through SetBuiltInHelp, good help is lost for no reason.

The ostringstream cannot tell me what went wrong, because inserting an empty stream buffer sets failbit on it too, and an empty file is legitimate and must still win. Checking the state of `in` after that copy does not help either, since the copy goes through the buffer and bypasses the stream's own error flags. I therefore read in blocks with in.read, which records a failing read as badbit on the stream. The last block is usually short, so read fails there with eofbit and failbit while gcount() still gives its bytes. The loop has to append those bytes and stop only when gcount() is 0. The text collects in a local string, so a file that breaks off halfway leaves nothing in *text.

The second weakness is the notice. It shows the same message and hint when the section is missing and when no help text could be loaded at all, although the second case is an installation fault that the user can repair. ReadHelpFile knows the difference, so I let it describe the failure through an optional output parameter. The default of nullptr keeps a call that passes only the text valid. The description is set only when the function returns false, so a working built-in text never produces a complaint about the file.

With HINV_1.HLP absent from both folders and no built-in text, the notice today says only "No help is available here." With the new code row 5 adds "Cannot open help file: HINV_1.HLP". If the name belongs to a directory, the line starts with "Cannot read help file: " instead, and a read failure on either candidate takes precedence over a failed open on the other. I say "open" rather than "not found", because a permission problem also ends up there. The name can be a long path or contain UTF-8, so the line goes through Cp and then FitMessage, which limits it to width - 4.

The message on row 3 and the hint on row 4 stay where they are, because existing tests probably look for them. An empty keyword skips the file check, since the file is not the reason for the notice then. Tests should pin down that a directory under the help file's name falls back to the built-in text, that an empty file still wins over that text, and that the extra line appears for a missing file but not for a missing section.

@@ -55,23 +55,37 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Tries the name as given, then in the program's folder. The first file that opens wins, even an
-// empty one; the built-in text counts only when neither opens.
-bool ReadHelpFile(std::string* text) {
+// Tries the name as given, then in the program's folder. The first file that can be read to its
+// end wins, even an empty one; the built-in text counts only when neither can. On false, *problem
+// (if given) says in one line what is wrong with the file.
+bool ReadHelpFile(std::string* text, std::string* problem = nullptr) {
   const std::string& name = help_file_name();
   std::string candidates[] = {name, name.empty() || name[0] == '/'
                                         ? std::string()
                                         : ProgramFolder() + name};
+  bool unreadable = false;
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *text = ss.str();
+    std::string content;
+    char buf[4096];
+    // The short last block fails the read, but gcount still tells its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+      content.append(buf, in.gcount());
+    if (in.bad()) {  // a directory, say, opens but does not read
+      unreadable = true;
+      continue;
+    }
+    *text = content;
     return true;
   }
-  if (built_in_help().empty()) return false;
+  if (built_in_help().empty()) {
+    if (problem != nullptr)
+      *problem = (unreadable ? "Cannot read help file: "
+                             : "Cannot open help file: ") + name;
+    return false;
+  }
   *text = built_in_help();
   return true;
 }
@@ -119,6 +133,12 @@
   w.Text(1, (width - 6) / 2 + 1, " Help ", kFrameAttr);
   w.Text(3, (width - static_cast<int>(msg.size())) / 2 + 1, msg);
   w.Text(4, (width - static_cast<int>(hint.size())) / 2 + 1, hint);
+  // Without a keyword the file is not to blame, so it is not looked at.
+  std::string text, problem;
+  if (!keyword.empty() && !ReadHelpFile(&text, &problem)) {
+    problem = FitMessage(Cp(problem), width - 4);
+    w.Text(5, (width - static_cast<int>(problem.size())) / 2 + 1, problem);
+  }
   for (;;) {
     int k = TakeHelpKey();
     if (k == kEsc || k == kEnter || k == kRejectKey) return;
